The work area tests run whole tables of cases inside single tests. As soon as one case fails fatally, for instance because the module does not start, the rest of its table is not run. The report then shows one failed test for the table and says nothing about the remaining cases.

Each start-up, set-bang, sequence and stop case should run and be reported by itself, under a name that tells which case it is and lets it be run alone. Every case and everything checked for it should stay as it is.

The four table tests all have the same shape: a TEST_F loops over an array of cases, sets a SCOPED_TRACE with the case's name, starts the module with the case's configuration, and makes its checks. Googletest counts each of these loops as one test, however many rows the table has.

The weak point is `if (HasFatalFailure()) return;` after `startWith`. Inside the loop, that return leaves the whole test and not just the current row. If the first row of `StartCases` cannot start the module, none of the later rows run, and nothing in the report says that they were left out. The stop test has two more such exits: the ASSERT_EQ on the area in force before the stop, and the ASSERT_GE on the number of calls.

A second awkwardness is that a single row cannot be chosen with a test filter. Someone working on how a value text saturates has to run every set-bang row to reach the last one. A non-fatal failure does name its row through SCOPED_TRACE, but the summary at the end of the run lists only the looping test.

I could turn the return into a `continue`. That does not work well, because HasFatalFailure stays true for the rest of the test once it has been set, so every later row would be skipped too. The ASSERT macros in the stop test would also still return from the function. Moving each body into a helper function fixes the second point but not the first, and the rows still have no names of their own in the report.

Value-parameterised tests fit the problem directly. The tables already are arrays of plain structs, so `::testing::ValuesIn` takes them as they stand, and each row becomes a test with its own SetUp and TearDown. This stays within googletest, which the fixture already builds on. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both came with googletest 1.10, and the fixture probably relies on GTEST_SKIP for its skip on other screens, so the library version should be no obstacle.

TEST_P needs a fixture that also derives from `WithParamInterface`, and each table has its own row type. I therefore add four small classes derived from `WorkAreaTest`: `WorkAreaStartTest`, `WorkAreaSetTest`, `WorkAreaSequenceTest` and `WorkAreaStopTest`. They have no members of their own, so the helpers and the screen handling stay in the one shared fixture. The names of the test bodies stay as they are, which makes them easy to find again.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in free text. `caseName` keeps the letters and digits and writes each run of other characters as one underscore, with none at the start. The start-up row "no key: the whole screen, area off" becomes `no_key_the_whole_screen_area_off`, and the stop row "clearing on, configured area" becomes `clearing_on_configured_area`. The alternative is the default numbering, but a number changes its meaning whenever a row is inserted above it.

These names have to be unique within a table, because googletest aborts at start-up on a duplicate. Two rows that differ only in punctuation would collide after the conversion. The present rows differ in their words or numbers, so they are safe. I state the rule in the comment on `caseName`, so that whoever adds a row knows about it.

Without more help, googletest prints a struct parameter as a dump of its bytes, which for these rows would show the name only as a pointer value. One `PrintTo` overload per row type writes the readable name instead. For `SetCase` it adds the value text in quotes, as the SCOPED_TRACE in the loop does now. With that, the row's SCOPED_TRACE is no longer needed. The sequence test keeps its inner SCOPED_TRACE for the step number, since several steps still share one test.

Take the last set-bang row, "a large negative value saturates", with the value text `0 0 0 -4294967396`. At present it is checked only if every row above it gets past `startWith`; if an earlier row fails there, this one does not run at all. With the parameterised form it is the test `Cases/WorkAreaSetTest.SetBangAppliesTheValueText/a_large_negative_value_saturates`. It runs whatever happens to the other rows, and it still expects `Screen` to be applied and the custom area to be off.

Between rows, the loops have to put things back themselves. Three of them call `stopAndRestore`, which stops the module and sets the work area to `Screen`, and the stop test sets `Screen` at the end of each pass. Once each row is a test, TearDown does this work: `ModuleTest::TearDown` stops a module that is still running, and the next statement there sets the area to `Screen`. So `stopAndRestore` has no use left and goes away, and a short comment in TearDown says that it also separates the rows. This is safer as well, since TearDown runs even when a row fails fatally, while the end of a loop pass does not.

The expectations themselves must not move. In the stop test, the order of the bang, the reported display change, the check of the area in force, `trace::clear()` and `stop()` matters, because the trace must hold only what the stop does. I keep that order and the branch for a system that refuses the null rectangle. The start-up rows still check the one read and the one application with uiParam 0 before the display change that shows the flag.

One visible effect is that the full test names change: the four table tests no longer belong to the suite `WorkAreaTest`, and each of them turns into as many tests as its table has rows. If a script selects tests by the exact suite name `WorkAreaTest`, it has to be widened, for example to `*WorkArea*`; that still has to be checked. More tests also mean more SetUp and TearDown runs, but the DLL is loaded once per process, so the extra cost should be small.

No separate test is needed for `caseName`, because an invalid or duplicate name stops the test program before the first test. What I should confirm by listing the tests is that every row of the four tables appears under a readable name. A filter on one such name should then run that single row, and on a screen of another size the rows should be skipped just as the looping tests are.

@@ -5,8 +5,12 @@
 //
 // The expected rectangles are written for the 1024 x 768 test display; on a screen of another
 // size the cases are skipped.
+//
+// Each row of a case table runs as a test of its own, named after the row.
 #include <windows.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
 
 trace::View workAreaCalls() {
   return trace::read().topLevel().only({"SystemParametersInfoA"});
+}
+
+// The test name of a table's row: the letters and digits of its text, each run of other
+// characters as one underscore. Within a table the names must differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 class WorkAreaTest : public ModuleTest {
@@ -54,6 +73,7 @@
   }
 
   void TearDown() override {
+    // Stops the module; with the screen given back below, no row of a table sees the one before.
     ModuleTest::TearDown();
     // A display change without recycling may have left an area for a screen that is not there;
     // then the machine's own areas, as the program found them.
@@ -67,12 +87,6 @@
     configure(config);
     ASSERT_EQ(0, start());
     ASSERT_NE(nullptr, desktop());
-  }
-
-  // Stops the module and gives the screen back, between the cases of one test.
-  void stopAndRestore() {
-    stop();
-    setSystemWorkArea(Screen);
   }
 
   void displayChange(int width, int height) {
@@ -106,6 +120,11 @@
   RECT applied;  // what start-up applies
   bool on;       // the custom area afterwards: the truth reading of kValeWorkArea
 };
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkAreaStartTest : public WorkAreaTest,
+                          public ::testing::WithParamInterface<StartCase> {};
 
 const StartCase StartCases[] = {
     {"no key: the whole screen, area off", "", Screen, Screen, false},
@@ -126,20 +145,20 @@
      SystemArea, {0, 40, 900, 700}, false},
 };
 
-TEST_F(WorkAreaTest, StartAppliesTheConfiguredLineOverTheSystemArea) {
-  for (const StartCase& c : StartCases) {
-    SCOPED_TRACE(c.name);
-    startWith(c.config, c.before);
-    if (HasFatalFailure()) return;
-    // The system's area is read first; the one application of start-up has uiParam 0.
-    EXPECT_TRACE(workAreaCalls(), {"SystemParametersInfoA(0x30, 0, " + rectText(c.before) +
-                                       ", 0) = 1",
-                                   setLine(0, c.applied)});
-    EXPECT_EQ(rectText(c.applied), rectText(systemWorkArea()));
-    expectFlagShownByDisplayChange(c.on, c.applied);
-    stopAndRestore();
-  }
-}
+TEST_P(WorkAreaStartTest, StartAppliesTheConfiguredLineOverTheSystemArea) {
+  const StartCase& c = GetParam();
+  startWith(c.config, c.before);
+  if (HasFatalFailure()) return;
+  // The system's area is read first; the one application of start-up has uiParam 0.
+  EXPECT_TRACE(workAreaCalls(), {"SystemParametersInfoA(0x30, 0, " + rectText(c.before) +
+                                     ", 0) = 1",
+                                 setLine(0, c.applied)});
+  EXPECT_EQ(rectText(c.applied), rectText(systemWorkArea()));
+  expectFlagShownByDisplayChange(c.on, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkAreaStartTest, ::testing::ValuesIn(StartCases),
+                         caseName<StartCase>);
 
 // ---------------------------------------------------------------------------------------------
 // !KVALESETWORKAREA with a value text
@@ -151,6 +170,10 @@
   RECT applied;
   bool on;
 };
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name << ": \"" << c.args << "\""; }
+
+class WorkAreaSetTest : public WorkAreaTest, public ::testing::WithParamInterface<SetCase> {};
 
 const RECT Bottom30 = {0, 0, 1024, 738};
 
@@ -198,18 +221,18 @@
     {"a large negative value saturates", "", "0 0 0 -4294967396", Screen, false},
 };
 
-TEST_F(WorkAreaTest, SetBangAppliesTheValueText) {
-  for (const SetCase& c : SetCases) {
-    SCOPED_TRACE(std::string(c.name) + ": \"" + c.args + "\"");
-    startWith(c.config);
-    if (HasFatalFailure()) return;
-    trace::clear();
-    execute((std::string("!KVALESETWORKAREA ") + c.args).c_str());
-    expectAppliedOnce(c.applied);
-    expectFlagShownByDisplayChange(c.on, c.applied);
-    stopAndRestore();
-  }
-}
+TEST_P(WorkAreaSetTest, SetBangAppliesTheValueText) {
+  const SetCase& c = GetParam();
+  startWith(c.config);
+  if (HasFatalFailure()) return;
+  trace::clear();
+  execute((std::string("!KVALESETWORKAREA ") + c.args).c_str());
+  expectAppliedOnce(c.applied);
+  expectFlagShownByDisplayChange(c.on, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkAreaSetTest, ::testing::ValuesIn(SetCases),
+                         caseName<SetCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Sequences of bangs and display changes: what each step applies
@@ -230,6 +253,11 @@
   const char* config;
   std::vector<Step> steps;
 };
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkAreaSequenceTest : public WorkAreaTest,
+                             public ::testing::WithParamInterface<SequenceCase> {};
 
 const SequenceCase SequenceCases[] = {
     {"no argument applies the screen and keeps the custom sides",
@@ -278,29 +306,29 @@
       display(1024, 768, {48, 0, 1024, 768})}},
 };
 
-TEST_F(WorkAreaTest, BangsAndDisplayChangesApplyTheKeptArea) {
-  for (const SequenceCase& c : SequenceCases) {
-    SCOPED_TRACE(c.name);
-    startWith(c.config);
-    if (HasFatalFailure()) return;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
-                   (step.command != nullptr ? std::string(step.command)
-                                            : "display " + std::to_string(step.width) + "x" +
-                                                  std::to_string(step.height)));
-      trace::clear();
-      if (step.command != nullptr) {
-        execute(step.command);
-      } else {
-        displayChange(step.width, step.height);
-      }
-      expectAppliedOnce(step.applied);
+TEST_P(WorkAreaSequenceTest, BangsAndDisplayChangesApplyTheKeptArea) {
+  const SequenceCase& c = GetParam();
+  startWith(c.config);
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                 (step.command != nullptr ? std::string(step.command)
+                                          : "display " + std::to_string(step.width) + "x" +
+                                                std::to_string(step.height)));
+    trace::clear();
+    if (step.command != nullptr) {
+      execute(step.command);
+    } else {
+      displayChange(step.width, step.height);
     }
-    EXPECT_TRUE(runs().empty()) << "a bang went to the host as a plain command";
-    stopAndRestore();
-  }
-}
+    expectAppliedOnce(step.applied);
+  }
+  EXPECT_TRUE(runs().empty()) << "a bang went to the host as a plain command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkAreaSequenceTest, ::testing::ValuesIn(SequenceCases),
+                         caseName<SequenceCase>);
 
 TEST_F(WorkAreaTest, DisplayChangeWithRecyclingLeavesTheArea) {
   startWith("kValeWorkArea 0 0 0 -30\nkValeRecycleOnRezChange true\n");
@@ -327,6 +355,10 @@
   // whole screen given back is the one the system has at the stop, not the last one reported.
   bool reportedLargerScreen;
 };
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkAreaStopTest : public WorkAreaTest, public ::testing::WithParamInterface<StopCase> {};
 
 const StopCase StopCases[] = {
     {"clearing on, configured area", "kValeWorkArea 0 0 0 -30\nkValeClearWorkAreaOnExit true\n",
@@ -342,41 +374,41 @@
      "!KVALESETWORKAREA 100 900 50 700", false, Sides, false},
 };
 
-TEST_F(WorkAreaTest, StopClearsTheAreaOnlyWhenConfigured) {
-  for (const StopCase& c : StopCases) {
-    SCOPED_TRACE(c.name);
-    startWith(c.config);
-    if (HasFatalFailure()) return;
-    if (c.bang != nullptr) execute(c.bang);
-    if (c.reportedLargerScreen) displayChange(1280, 1024);
-    ASSERT_EQ(rectText(c.before), rectText(systemWorkArea()));
-    trace::clear();
-    stop();
-    trace::View calls = workAreaCalls();
-    if (c.clears) {
-      // The clear asks for no rectangle, with uiParam 0; where the system refuses that (Wine
-      // does), the whole screen is set instead.
-      ASSERT_GE(calls.size(), 1u) << trace::read().dump();
-      EXPECT_TRUE(trace::lineMatches("SystemParametersInfoA(0x2f, 0, NULL, 2) = <*>",
-                                     calls.lines[0].text))
-          << calls.dump();
-      std::vector<std::string> expected = {calls.lines[0].text};
-      if (trace::lineMatches("<*> = 0", calls.lines[0].text)) expected.push_back(setLine(0, Screen));
-      EXPECT_TRACE(calls, expected);
-      EXPECT_EQ(rectText(Screen), rectText(systemWorkArea()));
-      // The clear is the first thing the stop does.
-      EXPECT_TRUE(trace::containsInOrder(
-          trace::read().topLevel(),
-          {"SystemParametersInfoA(0x2f, 0, NULL, 2) = <*>", "SendMessageA(HOST, 0x2430<*>",
-           "RemoveBangCommand(\"!KVALESETWORKAREA\") = 1"}))
-          << trace::read().dump();
-    } else {
-      EXPECT_TRACE(calls, {});
-      EXPECT_EQ(rectText(c.before), rectText(systemWorkArea()));
-    }
-    setSystemWorkArea(Screen);
-  }
-}
+TEST_P(WorkAreaStopTest, StopClearsTheAreaOnlyWhenConfigured) {
+  const StopCase& c = GetParam();
+  startWith(c.config);
+  if (HasFatalFailure()) return;
+  if (c.bang != nullptr) execute(c.bang);
+  if (c.reportedLargerScreen) displayChange(1280, 1024);
+  ASSERT_EQ(rectText(c.before), rectText(systemWorkArea()));
+  trace::clear();
+  stop();
+  trace::View calls = workAreaCalls();
+  if (c.clears) {
+    // The clear asks for no rectangle, with uiParam 0; where the system refuses that (Wine
+    // does), the whole screen is set instead.
+    ASSERT_GE(calls.size(), 1u) << trace::read().dump();
+    EXPECT_TRUE(trace::lineMatches("SystemParametersInfoA(0x2f, 0, NULL, 2) = <*>",
+                                   calls.lines[0].text))
+        << calls.dump();
+    std::vector<std::string> expected = {calls.lines[0].text};
+    if (trace::lineMatches("<*> = 0", calls.lines[0].text)) expected.push_back(setLine(0, Screen));
+    EXPECT_TRACE(calls, expected);
+    EXPECT_EQ(rectText(Screen), rectText(systemWorkArea()));
+    // The clear is the first thing the stop does.
+    EXPECT_TRUE(trace::containsInOrder(
+        trace::read().topLevel(),
+        {"SystemParametersInfoA(0x2f, 0, NULL, 2) = <*>", "SendMessageA(HOST, 0x2430<*>",
+         "RemoveBangCommand(\"!KVALESETWORKAREA\") = 1"}))
+        << trace::read().dump();
+  } else {
+    EXPECT_TRACE(calls, {});
+    EXPECT_EQ(rectText(c.before), rectText(systemWorkArea()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkAreaStopTest, ::testing::ValuesIn(StopCases),
+                         caseName<StopCase>);
 
 // ---------------------------------------------------------------------------------------------
 // The bang commands: registered at start, removed at stop
